The window tests that answer a modal dialog can pass or hang for the wrong reason. If a command stops opening its dialog, the checks written for that dialog never run, and the answer stays queued and can reach a later dialog. If another kind of dialog opens, or the dialog stays open after the answer, the test run hangs. Make the tests for Save anyway, the machining parameters, Select Font and Text Layout fail promptly and clearly in each of these cases, and keep every check they already make.

Several tests here drive a real modal dialog, and they all have the same difficulty: the command's `trigger()` does not return until the dialog is closed. The answer therefore has to be scheduled before the command runs. The present tests do this with `QTimer::singleShot`, either through `AnswerMessageBox` or directly with a delay of 0. In each case the scheduling and the triggering are two separate statements, and nothing ties one to the other.

The first weakness is that nothing checks that the answer was given. The second half of the "Save anyway?" test shows this well. It schedules a click on Save, triggers `SaveGCode1`, and then expects the file to exist, `RunFlag` to be 0 and `errors` to be empty. If the program wrote the file without asking at all, those three expectations would still hold. The test would pass although the question it is about never appeared.

The second weakness is what happens to an answer that finds no dialog. `AnswerMessageBox` schedules itself again every 10 ms until a `QMessageBox` is active, and it has no end. The first closure passed to it captures `listed` and `cancelIsDefault` by reference. If no box comes, it keeps polling after those locals are gone and can answer a box that belongs to another test. The failure would then show up far from its cause.

The calls with a delay of 0 have a variant of the same fault. For the parameters, the Escape key is scheduled, the command is triggered, and the test expects the preview not to be out of date. If no dialog opened, that expectation would still hold, because nothing had changed. The timer would then fire in whichever event loop runs next and send a key to `parameters.focusWidget()`, while `parameters` is hidden.

The third weakness is hanging. In the Select Font test the callback casts the active modal widget to `QFontDialog` and uses `ASSERT_NE`. A fatal assertion inside a lambda only returns from that lambda. If another dialog were open, the failure would be recorded but the dialog would stay open, so `trigger()` would not come back. The Text Layout callbacks do not check the type at all: they accept any modal widget, and all but the rotation one send keys to whatever has the focus.

I want one function that owns the whole exchange: it starts the timer, triggers the command, gives the answer and then checks that the answer was given. `TriggerAndAnswer` takes the `QAction` and the answer, and its template parameter names the expected dialog class. Since the trigger happens inside it, a test can no longer schedule an answer without also checking that it was used.

The timer is a local `QTimer` that repeats every 10 ms, not a chain of single shots. Its lifetime does the cleaning up: when the command returns, the function ends, the timer is destroyed and no callback can fire later. This is also why the callback can capture by reference safely, since `answered`, `command` and `answer` all outlive the timer. A cancel flag added to `AnswerMessageBox` would need shared state to reach the same result, and every caller would have to remember to set it.

On each tick, no active modal widget means that the command has not reached its dialog yet, so the callback returns and waits. A dialog of the expected class is answered once. Anything else is a failure: either the dialog is of the wrong class, or some modal widget is still there on a tick after the answer. In both cases the message gives the action's text and the class of the widget. The widget is then dismissed with `reject()` when it is a `QDialog` and with `close()` otherwise, so the command can return and the rest of the run goes on.

Checking again after the answer matters because the answers are keystrokes and clicks, which may stop closing a dialog when its keyboard handling changes. The existing answers should not trigger this check by mistake. They close the dialog with Return, Escape, a button click or `accept()`, and Qt handles these synchronously, so the dialog should be gone before the next tick. In the case where Text Layout refuses "x", the dialog is meant to stay open after Return, but the Escape that closes it belongs to the same answer, so no tick falls between the two.

Take a concrete case: `SaveGCode1` writes the file without asking in the second half of that test. Under the present lines `std::filesystem::exists(file.Path)` is true, the test passes and the poll goes on behind it. Under the new lines `answered` is still false when the command returns, so the test fails with the action's text followed by "did not open the dialog to answer", and the timer is already gone.

Take a second case: `SelectFont1` opens a `QMessageBox` instead of a `QFontDialog`. At present the cast gives a null pointer, `ASSERT_NE` records the failure and returns, and the box keeps the command waiting. With the new function the first tick that sees the box reports "not the dialog expected" with the class name `QMessageBox` and rejects it. The command returns, and the final check fails as well because nothing was answered. Two messages for one fault is acceptable, since the first one names the cause.

The existing checks carry over as they are. The "Save anyway?" test still collects the listed problems and checks that Cancel is the default. The font test still reads `currentFont()` before accepting. The Text Layout tests still check the error text, the checkbox caption and both checkbox states. The null checks on the active modal widget are no longer needed in the callbacks, because the function only calls the answer with a dialog that has already been cast to its class. For Text Layout this is stricter than before: the dialog must be a `TfrmTextLayout`, not just any modal widget.

One timing detail changes. The font, parameter and Text Layout answers used a delay of 0 and now come on a 10 ms tick, as the message box answers already do. That gives the dialog slightly more time to settle before keys arrive. It should not affect the focused field or its selection, because a line edit keeps its selection when its window becomes active. The parameter dialog has to be modal for `activeModalWidget()` to find it. That is very probably so, because the present test expects the new depth immediately after the trigger returns.

The change needs no new include, because `QTimer`, `QFontDialog` and `QMessageBox` are already used here, and the fixture's headers declare `TfrmTextLayout`. The function takes the place of `AnswerMessageBox`, which has no remaining use once the "Save anyway?" test calls the new one. Leaving both would invite the next test to pick the version that checks nothing. I do not plan a separate test for the function itself, since its failure paths only report test failures; the converted tests exercise its normal path with four kinds of dialog.

@@ -265,14 +265,38 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-// Answers the next modal message box once it is shown, as a person would.
-void AnswerMessageBox(const std::function<void(QMessageBox*)>& answer) {
-    QTimer::singleShot(10, [answer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            answer(box);
+// Triggers a command that opens a modal dialog and answers the dialog once it is shown, as a
+// person would. The test fails when the command ends without such a dialog, and the timer
+// ends with the command, so no answer is left waiting for a later dialog. A dialog of another
+// type, or one still open after the answer, fails the test too and is dismissed, so that the
+// command returns instead of waiting for ever.
+template <class TDialog>
+void TriggerAndAnswer(QAction* command, const std::function<void(TDialog*)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown == nullptr)
+            return; // not there yet
+        auto* expected = qobject_cast<TDialog*>(shown);
+        if (expected != nullptr && !answered) {
+            answered = true;
+            answer(expected);
+            return;
+        }
+        ADD_FAILURE() << command->text().toStdString()
+                      << (answered ? ": still open after the answer: "
+                                   : ": not the dialog expected: ")
+                      << shown->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(shown))
+            other->reject();
         else
-            AnswerMessageBox(answer);
-    });
+            shown->close();
+    });
+    timer.start(10);
+    command->trigger();
+    EXPECT_TRUE(answered) << command->text().toStdString()
+                          << " did not open the dialog to answer";
 }
 
 // The real "Save anyway?" box: it lists the problems, Enter takes its default, Cancel, and
@@ -289,22 +313,20 @@
 
     QString listed;
     bool cancelIsDefault = false;
-    AnswerMessageBox([&](QMessageBox* box) {
+    TriggerAndAnswer<QMessageBox>(find<QAction>("SaveGCode1"), [&](QMessageBox* box) {
         listed = box->text() + "\n" + box->informativeText();
         cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    find<QAction>("SaveGCode1")->trigger();
     EXPECT_TRUE(cancelIsDefault);
     for (const char* part : {"RoughFeed is 0", "RoughPlunge is 0", "RapidHeight is 0",
                              "Depth 0.5 is written as 0 (Decimal 0)", "Save anyway?"})
         EXPECT_TRUE(listed.contains(part)) << part << " in " << listed.toStdString();
     EXPECT_FALSE(std::filesystem::exists(file.Path));
 
-    AnswerMessageBox([](QMessageBox* box) {
+    TriggerAndAnswer<QMessageBox>(find<QAction>("SaveGCode1"), [](QMessageBox* box) {
         QTest::mouseClick(box->button(QMessageBox::Save), Qt::LeftButton);
     });
-    find<QAction>("SaveGCode1")->trigger();
     EXPECT_TRUE(std::filesystem::exists(file.Path));
     EXPECT_EQ(Globals().RunFlag, 0);
     EXPECT_TRUE(errors.empty());
@@ -429,11 +451,11 @@
          }},
         {"parameters",
          [&] {
-             QTimer::singleShot(0, [&] {
-                 QTest::keyClicks(parameters.focusWidget(), "0.2");
-                 QTest::keyClick(parameters.focusWidget(), Qt::Key_Return);
-             });
-             find<QAction>("SetParameters1")->trigger();
+             TriggerAndAnswer<TfrmParameters>(
+                 find<QAction>("SetParameters1"), [](TfrmParameters* dialog) {
+                     QTest::keyClicks(dialog->focusWidget(), "0.2");
+                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+                 });
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -450,8 +472,9 @@
     find<QAction>("Create1")->trigger();
     find<QRadioButton>("optArc")->click();
     find<QAction>("SelectFont1")->trigger();
-    QTimer::singleShot(0, [&] { QTest::keyClick(parameters.focusWidget(), Qt::Key_Escape); });
-    find<QAction>("SetParameters1")->trigger();
+    TriggerAndAnswer<TfrmParameters>(find<QAction>("SetParameters1"), [](TfrmParameters* dialog) {
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
     EXPECT_FALSE(window->PreviewOutOfDate());
     EXPECT_TRUE(errors.empty());
     // An edit made while Create processes messages is not in what it builds.
@@ -530,13 +553,10 @@
     find<QAction>("SelectFont1")->trigger();
     window->FontDialog1 = realDialog;
     QFont openedOn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<QFontDialog>(find<QAction>("SelectFont1"), [&](QFontDialog* dialog) {
         openedOn = dialog->currentFont();
         dialog->accept();
     });
-    find<QAction>("SelectFont1")->trigger();
     EXPECT_EQ(openedOn.family(), "DejaVu Serif");
     EXPECT_TRUE(openedOn.bold());
     EXPECT_TRUE(openedOn.italic());
@@ -635,9 +655,7 @@
 
     // A field that is not a number keeps the dialog open and changes nothing.
     QString shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<TfrmTextLayout>(find<QAction>("TextLayout1"), [&](TfrmTextLayout* dialog) {
         QTest::keyClicks(dialog->focusWidget(), "x");
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         auto* error = dialog->findChild<QLabel*>("lblError");
@@ -645,18 +663,14 @@
         EXPECT_TRUE(dialog->isVisible());
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
     });
-    find<QAction>("TextLayout1")->trigger();
     EXPECT_EQ(shown, "'x' is not a valid floating point value");
     EXPECT_FALSE(window->PreviewOutOfDate());
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<TfrmTextLayout>(find<QAction>("TextLayout1"), [](TfrmTextLayout* dialog) {
         QTest::keyClicks(dialog->focusWidget(), "2"); // the line spacing, selected
         dialog->findChild<QCheckBox*>("chkMirror")->click();
         QTest::keyClick(dialog->findChild<QLineEdit*>("txtWordSpacing"), Qt::Key_Return);
     });
-    find<QAction>("TextLayout1")->trigger();
     EXPECT_TRUE(window->PreviewOutOfDate());
     find<QAction>("Create1")->trigger();
     EXPECT_NEAR(Globals().ViewBox.MinY, -2, 0.01);
@@ -681,30 +695,24 @@
     find<QAction>("Create1")->trigger();
     const double plain = Globals().ViewBox.Width;
 
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<TfrmTextLayout>(find<QAction>("TextLayout1"), [](TfrmTextLayout* dialog) {
         auto* shape = dialog->findChild<QCheckBox*>("chkShape");
         EXPECT_EQ(shape->text(), "Shape Text (kerning, ligatures, right-to-left)");
         EXPECT_FALSE(shape->isChecked());
         shape->click();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
-    find<QAction>("TextLayout1")->trigger();
     find<QAction>("Create1")->trigger();
     EXPECT_LT(Globals().ViewBox.Width, plain - 0.02);
 
     // A quarter turn: the text's width now runs up the Y axis.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+    TriggerAndAnswer<TfrmTextLayout>(find<QAction>("TextLayout1"), [](TfrmTextLayout* dialog) {
         EXPECT_TRUE(dialog->findChild<QCheckBox*>("chkShape")->isChecked());
         auto* rotation = dialog->findChild<QLineEdit*>("txtRotation");
         rotation->selectAll();
         QTest::keyClicks(rotation, "90");
         QTest::keyClick(rotation, Qt::Key_Return);
     });
-    find<QAction>("TextLayout1")->trigger();
     const double shaped = Globals().ViewBox.Width;
     find<QAction>("Create1")->trigger();
     EXPECT_NEAR(Globals().ViewBox.Height, shaped, 0.01);
